In the text inputs, a decimal literal is silently dropped where a whole number works. A text field given a corner radius of 7.5 or a border width of 1.5 is drawn as if the property had not been written. The same happens to a search bar's corner radius and font size, and to a password field's width and height. Please make these properties take decimal literals as well as whole numbers. Whole numbers must give exactly what they give today. The width and height of the text field and the search bar should stay as they are.

The text field and the search bar get these measures through `integerSizeText`, either directly for `borderWidth` or through `integerLine` for the radius and the font size. `integerSizeText` gives a text only for an integer literal and an empty string for anything else, and `integerLine` turns an empty string into no line at all. The password field has the same limit in another form: `integerValueOr` casts to `NumberLiteral` and returns `otherwise` when the cast fails. In the syntax tree a number written with a point is a `DoubleLiteral`, so it fails both tests. The author gets no message, only a widget that ignores the property.

Two examples show the effect. A text field with a radius of 7.5 gets an empty string from `integerSizeText`, so `integerLine` writes nothing and `radius` keeps whatever value it had before. With the new code the emitted line is `radius = 7.5f;`. A password field with a width of 280.5 and no height comes out of `integerValueOr` as 320 by 60 today, because the decimal falls through to the default. Afterwards it is 280.5 by 60.

`decimalFloatLiteral` already turns a `DoubleLiteral` into a C++ float literal, and its contract covers Tamil digits and the fault for a number past the float range. I therefore add `measureText`, which looks at the first key present, returns `decimalFloatLiteral` for a decimal and otherwise falls back to `integerSizeText`. The fallback matters because a whole number keeps its present spelling: a radius of 8 still becomes `8.000f`, so files generated from existing programs with no decimal in these properties do not change. `measureLine` is the counterpart of `integerLine`, and both share `assignmentLine` so that the indentation and the empty case are written once.

The obvious shortcut is to let `integerLine` itself accept decimals, but the text field also uses it for `tbW` and `tbH`. Layout code relies on compile-time widths and heights from the metrics, and I would have to check how those treat a decimal before letting the drawn box follow one. If the metrics ignore it, the box and the room reserved for it would disagree. Radius, border width and font size only affect what is drawn within the widget, so they are safe to widen on their own. The search bar's width and height go through `writeSizeKeys`, which has its own size rules, and I leave that call alone.

The password field is different. Its compile-time size is 0 by 0 and it says the size it drew, so its parent does not depend on an estimate that could disagree with a decimal. Here I need a number and not a piece of emitted text, so `numberValueOr` reads the result of `decimalFloatLiteral` back with `std::stod`, which stops at the trailing `f`, and casts it to float. This keeps the range check and the digit handling in one place, with no second number reader. I use `std::stod` and not `std::stof` because `std::stof` can throw on a value too small for a normal float, while a double has far more room.

The order of keys does not change. The first key present still decides, so a style key holding a text still yields nothing even when the plain key holds a number. A negative number is an expression and not a literal, so it is still ignored, as is a percentage. One thing still has to be checked: the password template must use its width and height in a way that accepts a fractional number. It probably does, since the values are floats already, but only whole ones have reached it so far.

The comments need care too. The one above `integerValueOr` speaks only of an integer literal, so it changes together with the function's name. The new helper's comment says which measures it is meant for, so that nobody later uses it for the text field's box size without looking at the metrics.

Tests should pin the emitted text. A text field with radius 7.5 and border width 1.5 should contain `7.5f` and `1.5f`, and a search bar with a decimal radius and font size should contain both assignments. A password field of 280.5 by 48.5 should carry those two numbers. The same widgets with whole numbers should generate exactly the text they generate now, and a text given as a radius should still produce no `radius` line.

@@ -57,10 +57,29 @@
     return elementOfId(declare, "el", std::string("'") + ELEMENT_PREFIX + "' + id", tag, 16);
 }
 
+// "<local> = <value>;", or nothing for an empty value.
+std::string assignmentLine(const char* local, const std::string& value) {
+    return value.empty() ? "" : "        " + std::string(local) + " = " + value + ";\n";
+}
+
 // "<local> = <value>;" for an integer literal under the first key present.
 std::string integerLine(const WidgetNode& widget, const char* first, const char* second, const char* local) {
-    std::string value = integerSizeText(widget, first, second);
-    return value.empty() ? "" : "        " + std::string(local) + " = " + value + ";\n";
+    return assignmentLine(local, integerSizeText(widget, first, second));
+}
+
+// The float literal of a measure that only the drawing reads (a radius, a
+// border width, a font size): an integer or a decimal literal under the
+// first key present, "" for anything else. The width and height of a box
+// that the metrics estimate are no such measures.
+std::string measureText(const WidgetNode& widget, const char* first, const char* second) {
+    if (auto decimal = dynamic_cast<const DoubleLiteral*>(firstProperty(widget, first, second)))
+        return decimalFloatLiteral(decimal);
+    return integerSizeText(widget, first, second);
+}
+
+// "<local> = <value>;" for such a measure.
+std::string measureLine(const WidgetNode& widget, const char* first, const char* second, const char* local) {
+    return assignmentLine(local, measureText(widget, first, second));
 }
 
 void writeLeadingWidget(Generator& g, const WidgetNode* leading) {
@@ -78,7 +97,7 @@
     auto id = literalProperty<StringLiteral>(widget, key::ID_TAMIL);
     auto hint = literalProperty<StringLiteral>(widget, "குறிப்பு");
     auto multi = literalProperty<BooleanLiteral>(widget, "பலவரி");
-    std::string borderWidth = integerSizeText(widget, key::STYLE_BORDER_WIDTH, "கரை_அளவு");
+    std::string borderWidth = measureText(widget, key::STYLE_BORDER_WIDTH, "கரை_அளவு");
     KovuraiColor fill = colourOf(g, firstProperty(widget, "style_களப்பின்னணி", key::BACKGROUND), "#FFFFFF");
     KovuraiColor border = colourOf(g, firstProperty(widget, key::STYLE_BORDER_COLOUR, "கரை_நிறம்"), "#E5E7EB");
     KovuraiColor text = colourOf(g, firstProperty(widget, key::STYLE_TEXT_COLOUR, "எழுத்து_நிறம்"), "#333333");
@@ -86,7 +105,7 @@
 
     std::string sizes = integerLine(widget, key::STYLE_WIDTH, key::WIDTH, "tbW") +
                         integerLine(widget, key::STYLE_HEIGHT, key::HEIGHT, "tbH") +
-                        integerLine(widget, key::STYLE_RADIUS, key::RADIUS, "radius");
+                        measureLine(widget, key::STYLE_RADIUS, key::RADIUS, "radius");
     g.out << fillTemplate(snippet::TEXT_FIELD_BOX,
                           {{"x", origin.x},
                            {"y", origin.y},
@@ -114,8 +133,12 @@
 
 // ----- password field
 
-// The integer literal under the first key present, as a plain number.
-float integerValueOr(const Expression* value, float otherwise) {
+// The value of an integer or a decimal literal, `otherwise` for anything
+// else. A decimal is read back from its float literal, whose "f" ends the
+// number.
+float numberValueOr(const Expression* value, float otherwise) {
+    if (auto decimal = dynamic_cast<const DoubleLiteral*>(value))
+        return static_cast<float>(std::stod(decimalFloatLiteral(decimal)));
     auto number = dynamic_cast<const NumberLiteral*>(value);
     return number ? integerValue(number) : otherwise;
 }
@@ -130,8 +153,8 @@
     KovuraiColor background = colourOf(g, backgroundValue, "#FFFFFF");
     KovuraiColor text = colourOf(g, textValue, "#000000");
     auto hint = literalProperty<StringLiteral>(widget, "குறிப்பு");
-    float width = integerValueOr(firstProperty(widget, key::STYLE_WIDTH, key::WIDTH), 320.0f);
-    float height = integerValueOr(firstProperty(widget, key::STYLE_HEIGHT, key::HEIGHT), 60.0f);
+    float width = numberValueOr(firstProperty(widget, key::STYLE_WIDTH, key::WIDTH), 320.0f);
+    float height = numberValueOr(firstProperty(widget, key::STYLE_HEIGHT, key::HEIGHT), 60.0f);
 
     // Its compile-time size is 0 by 0: it says the size it drew, and its
     // parent steps over it and places it by its width.
@@ -170,8 +193,8 @@
     auto hint = dynamic_cast<const StringLiteral*>(firstProperty(widget, "தேடல்_குறிப்பு", "குறிப்பு"));
     KovuraiColor fill = colourOf(g, property(widget, "style_களப்பின்னணி"), "#F0F4FA");
     std::string sizes = writtenText(g, [&] { writeSizeKeys(g, widget, "sbW", "sbH"); }) +
-                        integerLine(widget, key::STYLE_RADIUS, nullptr, "radius") +
-                        integerLine(widget, "style_எழுத்தளவு", nullptr, "fSize");
+                        measureLine(widget, key::STYLE_RADIUS, nullptr, "radius") +
+                        measureLine(widget, "style_எழுத்தளவு", nullptr, "fSize");
     g.out << fillTemplate(snippet::SEARCH_BAR_BOX, {{"x", origin.x}, {"y", origin.y}, {"sizes", sizes}, {"fill", bytesText(fill)}});
     g.out << iconText(widget, "தேடல்_படம்", "sIcon_" + n, "iconX", "iconY", "        ", snippet::MAGNIFIER);
     g.out << fillTemplate(snippet::SEARCH_BAR_ELEMENT,
